Casts, overlap tests and push-outs against spheres and capsules lose accuracy far from the world origin. The distance of a cast against a sphere stays good, but its normal is worked out from world positions already rounded to the coarse float spacing out there, so it can be several degrees off for a small shape. Capsules also have their ends rounded to that spacing, so overlaps near touching can be missed. We want the same accuracy far out as near the origin, apart from the rounding of a returned world point, including points on turned boxes.

The comment at the top of the file says that every test works relative to the target, so that the figures stay small whatever the world coordinates. The sphere and capsule code only half keeps that promise. In `castConvex` the caster is shifted by `base`, which is `s.center`, before the distance is solved, but the contact is then found from `c.a + c.dir * t`, `c.b + c.dir * t`, `q0` and `q1`, which are all world positions.

The cause is the spacing of single precision floats. Between 16384 and 32768 neighbouring floats are 1/512 apart, which is about 0.00195. The normal is the difference `onP - onQ`, whose length is about `c.radius + s.radius`. When both points have already been rounded to that spacing, the subtraction cannot recover what was lost, and the error in the normal grows as the shapes get smaller.

Capsules have a second loss that comes earlier. `capsuleEnds` computes `s.center - s.axes[0] * s.halfHeight` and the matching sum in world coordinates, so the ends are rounded before anything uses them. Subtracting `base` from them afterwards gives small numbers, but they are small numbers with the rounding already inside. For a capsule that takes the `pointCapsule` or `segmentSegment` branch, even the distance therefore inherits this error.

Here is a concrete cast. Take a sphere of radius 0.005 centred at (20000, 0, 0) and a ray from (19999, 0.004, 0) along +x. Relative to the centre the ray starts at (-1, 0.004, 0), and the distance comes out as about 0.997, which is correct. The true contact lies at (-0.003, 0.004, 0) from the centre, so the normal should be (-0.6, 0.8, 0).

Today `c.a + c.dir * t` asks for x = 19999.997, and the nearest float is 19999.99609375. The difference from the centre becomes (-0.00390625, 0.004, 0), which normalises to roughly (-0.699, 0.715, 0). That is more than seven degrees off, and the y of `hit.point` becomes about 0.0036 instead of 0.004. If the sum is done relative to the centre, -1 + 0.997 gives -0.003 to within about one part in ten million of the distance travelled, and the normal is (-0.6, 0.8, 0) up to ordinary rounding.

`overlapsConvex` shows the capsule loss. Take a capsule centred at (20000, 0, 0) along x with `halfHeight` 0.301 and radius 0.1, and a ball of radius 0.0991 at (20000.5, 0, 0). The gap from the ball's centre to the end of the core is 0.199 and the radii add up to 0.1991, so the two overlap. In world coordinates the end is rounded to 20000.30078125, the gap reads as 0.19921875, and the answer is false. With the end kept as 0.301 from the centre the gap is 0.199 and the answer is true.

`pushOut` has the same weakness for capsules, because it takes the same world ends and subtracts the closest point from the world `center`. Its normal and its depth both come from that difference. For spheres `center - onCore` is already a direct subtraction of the two centres, so I expect little change there, but one path for both shapes is simpler than keeping two.

The natural remedy is to give spheres and capsules what boxes already have in `LocalBox`. I introduce a small `LocalCore` that holds the shape's centre and the two ends of its core relative to that centre, with `toLocal` and `toWorld` for points. For a sphere both ends are zero, so the places that set `q0` and `q1` to the centre and then call `capsuleEnds` only for capsules no longer need to branch. `capsuleEnds` goes away, since leaving a helper that returns world ends would invite the same mistake again.

An alternative is to leave `capsuleEnds` alone and subtract the centre from its results before calling `closestSegmentPoints`. That would repair the sphere normal, but not the capsule ends, because the rounding happens inside the helper. Doing the contact step in `double` would also work, but it would need a second version of `closestSegmentPoints`, and the rest of these tests are written for `Vec3`. Staying in the local frame costs nothing extra and matches what the top comment already claims.

In `castConvex` the caster's ends are shifted once, into `a` and `b`, and used by all three branches and by the contact step. The upright branch then averages `a` and `b` rather than averaging world positions and subtracting, which avoids rounding a large sum. The comparison that decides `upright` and the height term both keep reading `c.a` and `c.b`, so the choice of branch is the same as now. The fallback normal `-c.dir` for coincident points also stays.

Since `LocalCore` only shifts and never turns, directions and normals need no conversion. Only the finished contact point goes back through `toWorld`, in `castConvex` and in `pushOut`. It is grouped so that the offset from the centre is summed first and the large centre is added last, and the returned position is then rounded to the world spacing only once. That last rounding cannot be avoided while the result is a `Vec3` in world coordinates.

The same reasoning reaches one line of `LocalBox`. Its `toWorld` for a turned box adds the three axis terms onto `center` one after another, so a far box rounds the point at world scale three times. Adding the terms together first and the centre last leaves one such rounding. For an aligned box the expression is still `center + p`, so nothing changes there.

Callers keep the same signatures and the same meaning of `inside`, of the strict comparison in `pushOut` and of the touching-included comparison in `overlapsConvex`. What they notice is better figures far out; near the origin, results may differ in their last bits. The query tree uses `castConvex` and the overlap queries use `overlapsConvex`, and I expect their tests to compare with a tolerance, which still has to be checked. A very long cast also still rounds at the scale of its own length, because `a` is then large even in the local frame.

A test should pin both examples: the normal of the ray against the small sphere at x = 20000 close to (-0.6, 0.8, 0), and the overlap of the ball with the lying capsule. It is also worth running a capsule sweep and a `pushOut` against a tilted capsule twice, once at the origin and once shifted by a large offset, using inputs that stay exactly representable after the shift. Distances, normals and depths should then agree closely, while the points should agree to within the float spacing at that offset.

@@ -1,6 +1,8 @@
 // Closed-form casts. Every test works relative to the target, so that the figures stay small
 // whatever the world coordinates, and returns the first distance at which the caster grown into
-// its Minkowski sum with the target takes in the caster's reference point.
+// its Minkowski sum with the target takes in the caster's reference point. Normals, depths and
+// points of contact are found in the same frame; only a finished point goes back to world
+// coordinates, so that it is rounded at their scale once and nothing is derived from it after.
 #include "platform/physics/detail/shape_cast.h"
 
 #include <algorithm>
@@ -151,7 +153,8 @@
         return aligned ? v : Vec3(dot(v, axes[0]), dot(v, axes[1]), dot(v, axes[2]));
     }
     Vec3 toWorld(const Vec3& p) const {
-        return aligned ? center + p : center + axes[0] * p.x + axes[1] * p.y + axes[2] * p.z;
+        // The center last: the small terms are summed before they meet the large one.
+        return center + (aligned ? p : axes[0] * p.x + axes[1] * p.y + axes[2] * p.z);
     }
     Vec3 dirToWorld(const Vec3& v) const {
         return aligned ? v : axes[0] * v.x + axes[1] * v.y + axes[2] * v.z;
@@ -378,10 +381,24 @@
     return best;
 }
 
-void capsuleEnds(const ConvexPose& s, Vec3& q0, Vec3& q1) {
-    q0 = s.center - s.axes[0] * s.halfHeight;
-    q1 = s.center + s.axes[0] * s.halfHeight;
-}
+// The core of a sphere or a capsule relative to the shape's center, as LocalBox is for a box: the
+// segment q0-q1, both ends zero for a sphere. The ends never pass through world coordinates, which
+// far from the origin would round them. The frame is shifted but not turned, so directions and
+// normals are the world's.
+struct LocalCore {
+    Vec3 center, q0{0}, q1{0};
+    explicit LocalCore(const ConvexPose& s) : center(s.center) {
+        if (s.kind != ConvexPose::Capsule) return;
+        q1 = s.axes[0] * s.halfHeight;
+        q0 = -q1;
+    }
+    Vec3 toLocal(const Vec3& p) const {
+        return p - center;
+    }
+    Vec3 toWorld(const Vec3& p) const {
+        return center + p;
+    }
+};
 
 }  // namespace
 
@@ -482,32 +499,32 @@
     switch (s.kind) {
         case ConvexPose::Sphere:
         case ConvexPose::Capsule: {
-            Vec3 q0 = s.center, q1 = s.center;
-            if (s.kind == ConvexPose::Capsule) capsuleEnds(s, q0, q1);
+            // Relative to the target's middle, the contact included, to keep the figures small.
+            const LocalCore target(s);
+            const Vec3 a = target.toLocal(c.a), b = target.toLocal(c.b);
             const float r = c.radius + s.radius;
-            // Relative to the target's middle, to keep the figures small.
-            const Vec3 base = s.center;
             const bool upright = c.a.x == c.b.x && c.a.z == c.b.z;
             if (upright && (s.kind == ConvexPose::Sphere || s.aligned)) {
                 // Both upright (characters, or a ray or a ball against one): their sum is an
                 // upright capsule as tall as both cores together.
                 const float h =
                     std::fabs(c.b.y - c.a.y) * 0.5f + (s.kind == ConvexPose::Capsule ? s.halfHeight : 0.0f);
-                if (!uprightCapsule((c.a + c.b) * 0.5f - base, c.dir, c.length, h, r, t, inside))
-                    return false;
+                if (!uprightCapsule((a + b) * 0.5f, c.dir, c.length, h, r, t, inside)) return false;
             } else if (isPoint) {
                 Vec3 core;
-                if (!pointCapsule(c.a - base, c.dir, c.length, q0 - base, q1 - base, r, t, core, inside))
+                if (!pointCapsule(a, c.dir, c.length, target.q0, target.q1, r, t, core, inside))
                     return false;
-            } else if (!segmentSegment(c.a - base, c.b - base, c.dir, c.length, q0 - base, q1 - base, r, t,
-                                       inside)) {
+            } else if (!segmentSegment(a, b, c.dir, c.length, target.q0, target.q1, r, t, inside)) {
                 return false;
             }
+            // The normal is the difference of two points about r apart: in world coordinates their
+            // rounding could turn it by degrees.
+            const Vec3 move = c.dir * t;
             Vec3 onP, onQ;
-            closestSegmentPoints(c.a + c.dir * t, c.b + c.dir * t, q0, q1, onP, onQ);
+            closestSegmentPoints(a + move, b + move, target.q0, target.q1, onP, onQ);
             hit.distance = t;
             hit.normal = unitOr(onP - onQ, -c.dir);
-            hit.point = onQ + hit.normal * s.radius;
+            hit.point = target.toWorld(onQ + hit.normal * s.radius);
             return true;
         }
         case ConvexPose::Box: {
@@ -559,18 +576,18 @@
         point = box.toWorld(point);
         return true;
     }
-    Vec3 q0 = s.center, q1 = s.center;
-    if (s.kind == ConvexPose::Capsule) capsuleEnds(s, q0, q1);
+    const LocalCore target(s);
+    const Vec3 p = target.toLocal(center);
     Vec3 onBall, onCore;
-    closestSegmentPoints(center, center, q0, q1, onBall, onCore);
-    const Vec3 out = center - onCore;
+    closestSegmentPoints(p, p, target.q0, target.q1, onBall, onCore);
+    const Vec3 out = p - onCore;
     const float d = std::sqrt(dot(out, out));
     if (d >= radius + s.radius) return false;
     normal =
         d > 0 ? out / d
               : (s.kind == ConvexPose::Capsule ? unitOr(glm::cross(s.axes[0], Vec3(0, 0, 1)), Vec3(1, 0, 0))
                                                : Vec3(0, 1, 0));
-    point = onCore + normal * s.radius;
+    point = target.toWorld(onCore + normal * s.radius);
     depth = radius + s.radius - d;
     return true;
 }
@@ -579,10 +596,9 @@
     switch (s.kind) {
         case ConvexPose::Sphere:
         case ConvexPose::Capsule: {
-            Vec3 q0 = s.center, q1 = s.center;
-            if (s.kind == ConvexPose::Capsule) capsuleEnds(s, q0, q1);
+            const LocalCore target(s);
             Vec3 p, q;
-            closestSegmentPoints(a, b, q0, q1, p, q);
+            closestSegmentPoints(target.toLocal(a), target.toLocal(b), target.q0, target.q1, p, q);
             const float r = radius + s.radius;
             return dot(p - q, p - q) <= r * r;
         }
